The instant-message records hold lists of objects, and their headers say that a slot of such a list may be none. The golden tests do not exercise that. An implementation that dropped an empty slot, or moved the elements after it, would still pass. The upload record is also never read with an actual message in it.

Please cover an empty slot in the replies, the uploaded users and the handed-off messages, and an upload that carries a message. Also pin what uploads, hand-offs and connector lists look like when empty. The archive format must stay as it is.

Three of the instant-message records own a list of object references: the replies of SendMessageResult, the users of ImUploadObj and the messages of ImHandOffMsg. The header declares each one as a vector of unique_ptr and notes that a slot may be none. In the archive an empty slot is the null reference, a zero word of two bytes, and it counts as an element like any other. That is part of the format, so the golden table should hold it.

The checks near these places only deal with lists that are empty or full. The smallest SendMessageResult expects r.replies to be empty, and the upload check dereferences u.users[0] and u.users[1] directly. Neither says what happens when an element is missing. A reader that skipped null references, or a writer that left them out, would satisfy both checks.

An example makes the gap concrete. Take a SendMessageResult whose reply count is 2, followed by a null reference and then one reply with the texts "r1" and "r2". The right result is two slots, with nullptr in replies[0] and the reply in replies[1]. A reader that dropped nulls would give a list of one, with the reply at index 0. With the present entries that mistake goes unnoticed; with the new entry the size assertion fails at once.

I put the empty slot in a different position in each record: first among the replies, in the middle of the users and last among the handed-off messages. In front it shows that later elements keep their index, and in the middle it shows that reading goes on after it. At the end of the hand-off list, the viewer state follows directly, so a reader that took the wrong number of bytes for the null would also get viewState.num wrong. I use just one empty slot per list, because position is what I want to pin, and one slot is enough for that.

The upload entry can close a second gap cheaply. The neighbouring upload check expects u.message to be nullptr, so the branch with an actual message deserves an entry too. Putting an ImObject in front changes the shared index sequence: ImUploadObj takes 1 and its object 2, ImObject takes 3 and its object 4, and the class ImUserInfo becomes 5. The second user therefore has to refer to class 5. The empty slot between the users takes no index, and in any case it comes after the class has been numbered.

These cases belong in the golden table rather than in a separate test. checkGoldenTable reads the bytes by class name, runs the check, stores the object again and compares the bytes, then confirms that the archive is refused when cut short. An empty slot needs exactly that treatment, because the writer has to emit the null reference as well as the reader accept it. A test that only called readBack would leave the writing side unchecked. The entries keep writesBack at its default, since nothing in them is lossy.

The empty lists need attention as well. DefaultsAsTheyGoOnTheWire already pins a fresh SendMessageResult, whose form ends with a null message and a zero count. A fresh ImUploadObj should likewise be a null reference and a 32-bit zero. A fresh ImHandOffMsg is a zero count, the five zero numbers of the viewer state, a status with empty text and the number 1, and an empty closing text. The 1 comes from the default of ImStatus, which is easy to overlook when writing the form by hand.

ConnectorList differs because its count is a 16-bit word and its elements are plain numbers, so it has no empty slots. Its empty form is still worth pinning, because a 32-bit zero in its place would add two bytes. I check it both ways: as a golden entry that must read back to an empty vector, and as the stored form of a new object.

The count guard is related, since an empty slot is the smallest possible element. The existing hand-off case announces 30 references with about 41 bytes left, which rules out counting one byte for each element. A tighter case announces 3 references and supplies two null references. Three need 6 bytes and only 4 remain, so the count must be refused before any element is read. At one byte each the count would be accepted, so this case tests the same rule right at the small end.

Every assertion that indexes a list comes after an ASSERT_EQ on its size, and every dereference of an element comes after an ASSERT_NE, so a regression is reported as a failure and not as a crash. The expectations follow from the headers' defaults and from the forms already used in these tests. No program code has to change, and the existing entries keep all their checks.

@@ -428,6 +428,18 @@
                              EXPECT_EQ(r.message, nullptr);
                              EXPECT_TRUE(r.replies.empty());
                          })});
+        // A slot of the list may be none. It counts as an element and keeps its place, so the reply
+        // after it must stay at index 1 and not move up.
+        Bytes slots;
+        slots.newClass("SendMessageResult").u8('P').str("").null().i32(2);
+        appendStatus(slots.null().newClass("ImAutoReplyRec"), "Out", 2).str("r1").str("r2");
+        table.push_back({"SendMessageResult", slots, as<SendMessageResult>([](SendMessageResult& r) {
+                             ASSERT_EQ(r.replies.size(), 2u);
+                             EXPECT_EQ(r.replies[0], nullptr);
+                             ASSERT_NE(r.replies[1], nullptr);
+                             EXPECT_EQ(r.replies[1]->text1, "r1");
+                             EXPECT_EQ(r.replies[1]->text2, "r2");
+                         })});
         // Only 'P' is passed.
         for (char stored : {'p', 'X', '\x01'})
             table.push_back({"SendMessageResult",
@@ -487,6 +499,23 @@
                          EXPECT_EQ(u.users[0]->text, "ann");
                          EXPECT_EQ(u.users[1]->num, 2);
                      })});
+    {
+        // An upload with a message, and an empty slot between its users. ImObject takes 3 and its
+        // object 4, so the class ImUserInfo has 5 here. The empty slot takes no index.
+        Bytes b;
+        appendImObject(b.newClass("ImUploadObj").newClass("ImObject")).i32(3);
+        b.newClass("ImUserInfo").str("ann").i32(1).null().knownClass(5).str("bob").i32(2);
+        table.push_back({"ImUploadObj", b, as<ImUploadObj>([](ImUploadObj& u) {
+                             ASSERT_NE(u.message, nullptr);
+                             expectImObject(*u.message);
+                             ASSERT_EQ(u.users.size(), 3u);
+                             ASSERT_NE(u.users[0], nullptr);
+                             EXPECT_EQ(u.users[0]->text, "ann");
+                             EXPECT_EQ(u.users[1], nullptr);
+                             ASSERT_NE(u.users[2], nullptr);
+                             EXPECT_EQ(u.users[2]->text, "bob");
+                         })});
+    }
     table.push_back({"ChannelTextObj", Bytes().newClass("ImTakeoverMachine").str("DESK7"),
                      as<ImTakeoverMachine>([](ImTakeoverMachine& t) { EXPECT_EQ(t.m_text, "DESK7"); })});
     // The pairs as raw blocks of two little-endian values.
@@ -515,12 +544,29 @@
                              EXPECT_EQ(h.text, "over");
                          })});
     }
+    {
+        // The last slot is empty, so the viewer state follows the null reference directly.
+        Bytes b;
+        appendImObject(b.newClass("ImHandOffMsg").i32(2).newClass("ImObject")).null();
+        appendStatus(b.i32(3).i32(10).i32(20).i32(30).i32(40), "Here", 1).str("over");
+        table.push_back({"ImHandOffMsg", b, as<ImHandOffMsg>([](ImHandOffMsg& h) {
+                             ASSERT_EQ(h.messages.size(), 2u);
+                             ASSERT_NE(h.messages[0], nullptr);
+                             expectImObject(*h.messages[0]);
+                             EXPECT_EQ(h.messages[1], nullptr);
+                             EXPECT_EQ(h.viewState.num, 3);
+                             EXPECT_EQ(h.text, "over");
+                         })});
+    }
     // The list begins with a 16-bit count, and its numbers follow directly, without a class tag
     // for each.
     table.push_back({"ConnectorList", Bytes().newClass("ConnectorList").word(3).i32(5).i32(-6).i32(7),
                      as<ConnectorList>([](ConnectorList& c) {
                          EXPECT_EQ(c.connectors, (std::vector<int32_t>{5, -6, 7}));
                      })});
+    // Without numbers the count still stands.
+    table.push_back({"ConnectorList", Bytes().newClass("ConnectorList").word(0),
+                     as<ConnectorList>([](ConnectorList& c) { EXPECT_TRUE(c.connectors.empty()); })});
     return table;
 }
 
@@ -578,6 +624,17 @@
     // A new result counts as passed, so 'P' is stored without anything being set.
     EXPECT_EQ(nettest::storeObject(std::make_unique<SendMessageResult>().get()),
               Bytes().newClass("SendMessageResult").u8('P').str("").null().i32(0).str());
+    // An empty list is its count alone: 32 bits in an upload and a hand-off, a word in the
+    // connector list.
+    EXPECT_EQ(nettest::storeObject(std::make_unique<ImUploadObj>().get()),
+              Bytes().newClass("ImUploadObj").null().i32(0).str());
+    Bytes handOffForm;
+    // The count, then the five numbers of the viewer state. A new status has the number 1.
+    handOffForm.newClass("ImHandOffMsg").i32(0).i32(0).i32(0).i32(0).i32(0).i32(0);
+    appendStatus(handOffForm, "", 1).str("");
+    EXPECT_EQ(nettest::storeObject(std::make_unique<ImHandOffMsg>().get()), handOffForm.str());
+    EXPECT_EQ(nettest::storeObject(std::make_unique<ConnectorList>().get()),
+              Bytes().newClass("ConnectorList").word(0).str());
     ImClientRec client;
     EXPECT_EQ(client.num4, 1);
     EXPECT_EQ(client.status.status, 1);
@@ -640,6 +697,8 @@
     // with its length leaves only about 41. A check that counted one byte for each element would
     // let this through.
     expectCountRefused(Bytes().newClass("ImHandOffMsg").i32(30).str(std::string(40, 'x')));
+    // Empty slots are held to it too: three need 6 bytes, and the two that follow are only 4.
+    expectCountRefused(Bytes().newClass("ImHandOffMsg").i32(3).null().null());
     // Three numbers need 12 bytes and only 8 follow.
     expectCountRefused(Bytes().newClass("ConnectorList").word(3).i32(1).i32(2));
     // The word 0xFFFF announces that the real count follows in 32 bits. 0x40000000 numbers of 4
